When an error escapes a terminal's visit, either from the caller's pass or from the time stamp that follows it, the terminal's situation keeps a recorded start with no end and no reason. A terminal that fell silent during that pass is also not remembered, so later steps of the same run wait for it again.

Every visit whose start is recorded should also get its end. When an error cuts the visit short, the end should count as failed and carry the error's text under the step that was running. The silent terminal should be remembered too. The error must still reach the caller and end the walk.

The situation record is built from pairs: a visit opens with `inicioExportacao` or `inicioImportacao` and closes with the matching `fim` call. In `visitaCaixa` these two calls sit around `passaPeloCaixa` as plain statements. That works as long as `passaPeloCaixa` returns. If it throws, `registraFim` is skipped and the record stays open.

Throwing is part of the design here. The pass is the caller's code, and the comment above `concluida` already says that an exception from it leaves the function and skips `registraFim`. The contract of the walk also says that an error raised by the pass or by `concluida` ends the walk and reaches the caller. So the terminal on which the whole walk stopped is exactly the one whose record gives no reason, although it is the one somebody will want to look at.

Take an export visit to a terminal with `codcaixa` 7 and `numerocaixa` "07", whose pass returns true, and suppose `concluida` raises an error with the text "deadlock detected". Today the record gets `inicioExportacao(7, "07")` and nothing more from the visit. With the change it gets the same start, then `erroExportacao` for 7 with "deadlock detected" under the name `AtualizaDataHora`, then `fimExportacao` for 7 with `false` and the visitor's central connection. After that the same exception continues to the caller.

The second loss is in the block that runs the pass. `visita.mudos->marca` stands after the call to `passagem`, so it only runs when the pass returns. Suppose the terminal stops answering, the pass deals with that failure, and then a central statement raises. `vigia.semResposta()` holds the reason, but the exception destroys `vigia` before anybody reads it. If the reason was "timeout", `motivo(7)` still answers nothing today, and a later step that shares the same `CaixasMudos` tries to connect and can wait out the time-out again. With the change, `motivo(7)` gives "timeout" and that step skips the terminal.

I handle the error in `visitaCaixa`, not in the loop of `visitaCaixas`. The side-by-side walk calls `visitaCaixa` for each terminal too, so one place serves both walks. By the time control arrives there, the frames of the pass have been unwound, so any transaction guard it held has already finished. That matters because the end of the visit is handed the central connection for the writer, and writing inside a half-failed transaction would be useless.

A destructor that closes the record would be the other natural choice. I decide against it because a destructor cannot easily obtain the text of the exception in flight, and that text is the main thing worth recording. An explicit `catch` has the message through `mensagemDe` and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. A second `catch (...)` covers anything not derived from `std::exception` and uses a fixed text.

The three free functions each repeat the null check and the choice of side, and each takes `visita` and `caixa` again. Adding a fourth for the failed end would make that worse. I gather them into one small class, `RegistroVisita`, which is created per visit in `visitaCaixa` and holds the situation pointer, the side, the central connection and the terminal. It keeps a reference to `caixa`, which is safe because the object lives only inside `visitaCaixa`, where `caixa` is a parameter.

The class also remembers which step is under way, because an escaped error needs a name to be recorded under. The failures recorded today already carry one: "ConectaBancoPDV" for a failed connect, and `tabelaEsquema` or the context text for the schema. I set those same names when each step begins, so the existing records keep their labels. Two steps have no name yet: the pass becomes `PassagemCaixa` and the call to `concluida` becomes `AtualizaDataHora`.

In `esquemaCompleto` this means computing the context before the check instead of after it. The text is still `contextoEsquema` followed by `numerocaixa`, and the log line is still written before the situation's error. The gain is that an exception other than `db::DbError` from `ConfereEsquema`, which that `catch` does not take, is recorded under the schema's name. When no check was asked for, the function still returns before it names a step.

Recording a failure must not hide the failure itself. `GravadorSituacao::grava` is documented as not raising, but the calls around it allocate strings and could in principle throw. For that reason `fimPorErro` is `noexcept` and swallows whatever goes wrong while recording. The ordinary `fim` stays outside the `try` block: if it ever raised, the handler would otherwise record a second end for the same visit.

One consequence needs care. A pass may already have recorded its own error under a specific table before it lets the exception out. The visit then records the escaping error as well, and the later one probably becomes the last error of that side. I accept this, because the error that ended the visit is by definition the last one, and its message is kept in full. Comparing messages to avoid the second entry would confuse a repeated failure from an earlier cycle with the present one.

Another edge is a central connection that is itself lost. The writer is given that same connection for the failed end and may spend some time on it before giving up. That happens once in a one-by-one walk, which ends there, while side by side it could happen once per affected worker. I still pass `visitante.central`, because a worker should not be switched to the writer's own connection from another thread. Whether the side-by-side walk does any recording of its own after an error still has to be checked, though it probably only carries the exception back.

For visits that end without an exception, the calls keep their order and arguments: start, connect, status, schema check, pass, silent mark, time stamp, end. A refused connect or an incomplete schema still returns false and gets a failed end, as now. To keep `passaPeloCaixa` readable, the watched part moves into `executaPassagem`, where the mark is applied on both ways out while `vigia` is still alive.

The tests should pin down the exception path. One case lets `concluida` throw with an `EstadoCaixas` attached, and expects the same exception, a failed attempt on the right side and the error's text with its step. A second case does the same with a throwing pass on the import side. A third makes the terminal fall silent inside a pass that then throws, and expects `motivo` to give the reason. The case with a null situation should still simply rethrow.

@@ -2,7 +2,8 @@
  * Drives one visit per terminal. A terminal marked silent earlier in the run gets no connect, and
  * a newly silent one is marked. The schema is checked when asked, then the caller's pass runs,
  * watched by VigiaConexao for a lost connection. Start, errors and end go to the situation record
- * of the cycle's side. visitaCaixas walks the list in order on the walk's own visitor or hands it
+ * of the cycle's side through RegistroVisita; a visit that an error cuts short gets a failed end
+ * before the error goes on. visitaCaixas walks the list in order on the walk's own visitor or hands it
  * to the side-by-side walk; visitaCaixa is the per-terminal step both use.
  */
 #include "visita/VisitaCaixas.h"
@@ -26,38 +27,71 @@
 
 namespace {
 
-// With a null situation nothing is recorded; otherwise `lado` picks the export or the import
-// record, as in registraErro and registraFim.
-void registraInicio(const Visita& visita, const TRegistroCaixa& caixa) {
-    if (!visita.estadoCaixas) return;
-    if (visita.lado == LadoCiclo::Exportacao)
-        visita.estadoCaixas->inicioExportacao(caixa.codcaixa, caixa.numerocaixa);
-    else
-        visita.estadoCaixas->inicioImportacao(caixa.codcaixa, caixa.numerocaixa);
-}
-
-void registraErro(const Visita& visita, const TRegistroCaixa& caixa, const QString& tabela,
-                  const QString& mensagem) {
-    if (!visita.estadoCaixas) return;
-    if (visita.lado == LadoCiclo::Exportacao)
-        visita.estadoCaixas->erroExportacao(caixa.codcaixa, tabela, mensagem);
-    else
-        visita.estadoCaixas->erroImportacao(caixa.codcaixa, tabela, mensagem);
-}
-
-void registraFim(const Visita& visita, const Visitante& visitante, const TRegistroCaixa& caixa,
-                 bool sucesso) {
-    if (!visita.estadoCaixas) return;
-    if (visita.lado == LadoCiclo::Exportacao)
-        visita.estadoCaixas->fimExportacao(caixa.codcaixa, sucesso, visitante.central);
-    else
-        visita.estadoCaixas->fimImportacao(caixa.codcaixa, sucesso, visitante.central);
-}
+// The situation record of one visit: its start, the errors it meets and its end. With a null
+// situation nothing is recorded; otherwise `lado` picks the export or the import record.
+class RegistroVisita {
+public:
+    // Keeps a reference to the terminal, so it must not outlive the visit.
+    RegistroVisita(const Visita& visita, const Visitante& visitante, const TRegistroCaixa& caixa)
+        : estado_(visita.estadoCaixas), lado_(visita.lado), central_(visitante.central),
+          caixa_(caixa) {}
+    RegistroVisita(const RegistroVisita&) = delete;
+    RegistroVisita& operator=(const RegistroVisita&) = delete;
+
+    void inicio() {
+        if (!estado_) return;
+        if (lado_ == LadoCiclo::Exportacao)
+            estado_->inicioExportacao(caixa_.codcaixa, caixa_.numerocaixa);
+        else
+            estado_->inicioImportacao(caixa_.codcaixa, caixa_.numerocaixa);
+    }
+
+    // Names the step now under way: the errors that follow are recorded under it.
+    void entraNaEtapa(const QString& etapa) { etapa_ = etapa; }
+
+    void erro(const QString& mensagem) {
+        if (!estado_) return;
+        if (lado_ == LadoCiclo::Exportacao)
+            estado_->erroExportacao(caixa_.codcaixa, etapa_, mensagem);
+        else
+            estado_->erroImportacao(caixa_.codcaixa, etapa_, mensagem);
+    }
+
+    void fim(bool sucesso) {
+        if (!estado_) return;
+        if (lado_ == LadoCiclo::Exportacao)
+            estado_->fimExportacao(caixa_.codcaixa, sucesso, central_);
+        else
+            estado_->fimImportacao(caixa_.codcaixa, sucesso, central_);
+    }
+
+    // The end of a visit that an exception is leaving: the error under the step it came from,
+    // then a failed end. A failure to record it must not take the place of that exception.
+    void fimPorErro(const QString& mensagem) noexcept {
+        try {
+            erro(mensagem);
+            fim(false);
+        } catch (...) {
+        }
+    }
+
+private:
+    EstadoCaixas* estado_;
+    LadoCiclo lado_;
+    db::Connection* central_;
+    const TRegistroCaixa& caixa_;
+    QString etapa_;
+};
 
 // A terminal on a foreign or older schema gets no half-applied pass.
-bool esquemaCompleto(const Visita& visita, db::Connection& terminal, const TRegistroCaixa& caixa) {
+bool esquemaCompleto(const Visita& visita, db::Connection& terminal, const TRegistroCaixa& caixa,
+                     RegistroVisita& registro) {
     // An empty context means no check was asked for, so every schema passes.
     if (visita.contextoEsquema.isEmpty()) return true;
+    // The log context is the text with the terminal number appended; the situation gets
+    // `tabelaEsquema` when that is set, else this same context.
+    const QString contexto = visita.contextoEsquema + caixa.numerocaixa;
+    registro.entraNaEtapa(visita.tabelaEsquema.isEmpty() ? contexto : visita.tabelaEsquema);
     QString falta;
     try {
         const EsquemaAusente ausente = ConfereEsquema(terminal);
@@ -66,12 +100,8 @@
     } catch (const db::DbError& e) {
         falta = e.mensagem();
     }
-    // The log context is the text with the terminal number appended; the situation gets
-    // `tabelaEsquema` when that is set, else this same context.
-    const QString contexto = visita.contextoEsquema + caixa.numerocaixa;
     if (visita.log) visita.log->GravaLog(contexto, falta);
-    registraErro(visita, caixa, visita.tabelaEsquema.isEmpty() ? contexto : visita.tabelaEsquema,
-                 falta);
+    registro.erro(falta);
     return false;
 }
 
@@ -155,22 +185,24 @@
 }
 
 void registraInacessivel(const Visita& visita, const TRegistroCaixa& caixa,
-                         const QString& mensagem) {
+                         RegistroVisita& registro, const QString& mensagem) {
     // The situation window says why the terminal waits.
-    registraErro(visita, caixa, QStringLiteral("ConectaBancoPDV"), mensagem);
+    registro.erro(mensagem);
     if (visita.inacessivel) visita.inacessivel(caixa, mensagem);
 }
 
 // Connected; otherwise the failure is logged and recorded, and a terminal
 // that did not answer is marked for the rest of the run.
-bool conectaVisitado(const Visita& visita, db::Connection& terminal, const TRegistroCaixa& caixa) {
+bool conectaVisitado(const Visita& visita, db::Connection& terminal, const TRegistroCaixa& caixa,
+                     RegistroVisita& registro) {
+    registro.entraNaEtapa(QStringLiteral("ConectaBancoPDV"));
     // A terminal marked earlier in this run gets no connect: the connection is only dropped, and
     // the stored reason is recorded.
     if (visita.mudos) {
         if (const std::optional<QString> motivo = visita.mudos->motivo(caixa.codcaixa)) {
             terminal.desconecta();
             registraInacessivel(
-                visita, caixa,
+                visita, caixa, registro,
                 QStringLiteral("Sem resposta antes nesta rodada, não procurado de novo: ") +
                     *motivo);
             return false;
@@ -191,33 +223,52 @@
     // The log line carries the note about not searching again; the situation and `inacessivel` get
     // the bare message.
     registraFalhaConexao(visita.log, caixa, mensagem);
-    registraInacessivel(visita, caixa, falha->mensagem);
+    registraInacessivel(visita, caixa, registro, falha->mensagem);
     return false;
 }
 
-// True when its pass reached its end.
-bool passaPeloCaixa(const Visita& visita, const Visitante& visitante, const TRegistroCaixa& caixa,
-                    const PassagemCaixa& passagem) {
-    // Connect, status, schema check, then the pass: a failed connect or an incomplete schema
-    // returns false before the pass runs.
-    if (!conectaVisitado(visita, visitante.terminal, caixa)) return false;
-    if (visitante.ui) visitante.ui->MostraStatus(visita.status);
-    if (!esquemaCompleto(visita, visitante.terminal, caixa)) return false;
+// Runs the pass on the connected terminal under the watch for a lost connection; true when the
+// pass reached its end.
+bool executaPassagem(const Visita& visita, const Visitante& visitante, const TRegistroCaixa& caixa,
+                     const PassagemCaixa& passagem) {
+    const VigiaConexao vigia(visitante.terminal, visita.configuracoes.tempoLimite);
+    // A terminal that fell silent during the pass is skipped by the run's later steps, whether
+    // the pass returned or raised.
+    const auto marcaSeMudo = [&] {
+        if (vigia.semResposta() && visita.mudos)
+            visita.mudos->marca(caixa.codcaixa, *vigia.semResposta());
+    };
     bool aoFim = false;
-    {
-        const VigiaConexao vigia(visitante.terminal, visita.configuracoes.tempoLimite);
+    try {
         // The pass reached its end only if it says so, no statement lost the connection, and the
         // connection is still up afterwards.
         aoFim = passagem({caixa, vigia.perdida(), visitante}) && !*vigia.perdida() &&
                 visitante.terminal.conectado();
-        // The step that lost it logged why; the run's later steps skip it.
-        if (vigia.semResposta() && visita.mudos)
-            visita.mudos->marca(caixa.codcaixa, *vigia.semResposta());
-    }
-    // The time stamp runs only for such a pass. An exception from it leaves this function and
-    // skips registraFim in visitaCaixa.
-    if (aoFim && visita.concluida) visita.concluida(caixa, visitante.central);
+    } catch (...) {
+        marcaSeMudo();
+        throw;
+    }
+    marcaSeMudo();
     return aoFim;
+}
+
+// True when its pass reached its end. An exception from any step leaves this function with
+// `registro` still naming that step, and visitaCaixa records the failed end.
+bool passaPeloCaixa(const Visita& visita, const Visitante& visitante, const TRegistroCaixa& caixa,
+                    const PassagemCaixa& passagem, RegistroVisita& registro) {
+    // Connect, status, schema check, then the pass: a failed connect or an incomplete schema
+    // returns false before the pass runs.
+    if (!conectaVisitado(visita, visitante.terminal, caixa, registro)) return false;
+    if (visitante.ui) visitante.ui->MostraStatus(visita.status);
+    if (!esquemaCompleto(visita, visitante.terminal, caixa, registro)) return false;
+    registro.entraNaEtapa(QStringLiteral("PassagemCaixa"));
+    if (!executaPassagem(visita, visitante, caixa, passagem)) return false;
+    // The time stamp runs only for a pass that reached its end.
+    if (visita.concluida) {
+        registro.entraNaEtapa(QStringLiteral("AtualizaDataHora"));
+        visita.concluida(caixa, visitante.central);
+    }
+    return true;
 }
 
 } // namespace
@@ -254,9 +305,21 @@
                  const PassagemCaixa& passagem) {
     // The start is recorded before the connect, so an unreachable terminal still gets a start and
     // a failed end.
-    registraInicio(visita, caixa);
-    const bool aoFim = passaPeloCaixa(visita, visitante, caixa, passagem);
-    registraFim(visita, visitante, caixa, aoFim);
+    RegistroVisita registro(visita, visitante, caixa);
+    registro.inicio();
+    bool aoFim = false;
+    // An error that leaves the visit still ends its record, then goes on to the caller. The
+    // ordinary end stays outside the try, so no visit is ended twice.
+    try {
+        aoFim = passaPeloCaixa(visita, visitante, caixa, passagem, registro);
+    } catch (const std::exception& e) {
+        registro.fimPorErro(mensagemDe(e));
+        throw;
+    } catch (...) {
+        registro.fimPorErro(QStringLiteral("Erro desconhecido"));
+        throw;
+    }
+    registro.fim(aoFim);
     return aoFim;
 }
 
@@ -271,7 +334,8 @@
     while (!lista.Eof() && !interrompido(visita)) {
         const TRegistroCaixa caixa = lista.atual();
         // Visited with the walk's own connections and interface. An exception from the pass or
-        // from `concluida` ends the loop and reaches the caller.
+        // from `concluida` ends the loop and reaches the caller, once visitaCaixa has recorded
+        // the terminal's failed end.
         visitaCaixa(visita, visita.proprio, caixa, passagem);
         lista.Next();
     }
